The local player tests mostly count players after a change, so a wrong player in the list, or one that its controller ID no longer finds, could pass unnoticed. They should also establish which players remain and how each is found after a refused request, a removal or a reused slot. Some behaviour has no check yet: a remaining player's input after another leaves, a controller spawned after its player was created, and what shutting down one game instance does to its own players and world and to a second instance. Split-screen code depends on these rules. Existing checks must stay as strict as they are.

The weakness starts with the checks on the number of players. After the second request for controller ID 2 fails, the present test only expects GetNumLocalPlayers to return 1. After the single player is removed, it expects 0. A count shows that nothing extra was kept, but not that the right player is still there, nor that the different ways of reaching a player agree with one another.

UGameInstance offers several such ways: the list itself, GetLocalPlayerByIndex, and FindLocalPlayerFromControllerId. If they disagreed, split-screen code could send a device's input to the wrong player while the count stayed correct. I therefore want one check that takes the expected players in order and compares the list, the count, the index lookup and the ID lookup against them.

I put that check into the fixture as ExpectLocalPlayers, because several tests need the same comparison on the fixture's GameInstance. Writing it out at each site would take about five lines every time, and the copies would soon differ. The helper uses EXPECT rather than ASSERT, so one wrong lookup does not hide the others. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still tells which scenario broke.

The helper also asks for the index just past the last expected player and wants null. For an empty list this is index 0, the case that the removal test already covers. For two players it is index 2. I do not check a negative index, because the declaration of GetLocalPlayerByIndex promises nothing about it.

Take the duplicate ID as a first example. With ID 2 in use, the present lines accept any state that holds exactly one player. If the refused request had replaced the original player, or had given it a controller because its last argument is true, the count of 1 would still pass. Under the new lines the list must be exactly the player stored in Taken, ID 2 must find that same player, its PlayerController must still be null, and the world must hold 0 player controllers.

The maximum needs more than one refusal. IDs 0, 1 and 3 are added after 2, so the list holds IDs 2, 0, 1, 3 and the next automatic request is refused. I also request ID 7, which nobody holds, to show that a free ID does not get around the full list. Error already contains the maximum text from the previous refusal, so I empty it first; otherwise the second text check could pass on the old message.

Removal from a full list is the second example worth following with values. Removing the player at index 2, which has ID 1, leaves IDs 2, 0, 3. A negative ID takes the lowest free one, so the next player gets ID 1, and the list becomes 2, 0, 3, 1. The present lines stop at the refusal and say nothing about a slot being used again. The new lines pin both the reused ID and the place at the end of the list.

A removal also has to leave the other players alone, and input is where a player would notice if it did not. The two-player test already has both pawns possessed and both handlers bound, and there the second player's Tab press gives counts of 0 and 1. I extend that test rather than build the same setup again. After the first player is removed, the second must still have ID 1, while its controller is found at index 0 of the world.

For the key press after the removal I map Enter to the same Transform action on the second controller, instead of sending Tab again. Tab has been pressed and not released at that point, and I do not want the result to depend on how a repeated press of a held key is treated. The expected counts go from 0 and 1 to 0 and 2, so the remaining player's input arrives and the removed player's handler stays silent.

The comment beside the GetPlayerController check says that the index follows the order of creation. That is easy to read as the creation order of the players, while UGameplayStatics actually uses the world's list of player controllers. The two orders coincide in that test because each player gets its controller as it is created. I reword the comment to say so and add a case where the orders differ.

In that case the first player is created without a controller and the second with one. The first then gets its controller through SpawnPlayActor. World index 0 must still give the second player's controller and index 1 the first player's, whereas GetFirstLocalPlayerController must return the first player's. I do not try SpawnPlayActor with a null world, because whether it tolerates one would still have to be checked. The instance without a world is instead checked through CreateLocalPlayer, where I add that ID 0 does not find a leftover player.

Shutdown is declared to remove the local players and destroy the world, and I want a test for both parts. Calling it on the fixture's own GameInstance would probably mean a second call when the fixture cleans up, and I do not want to rely on that being safe. So the new test creates a second instance and shuts that one down.

The second instance also lets me show that instances are separate. Both can hold a player with ID 0, and they have different worlds. After the shutdown, the second instance has 0 players, and its controller and world are pending kill, while the fixture's player, controller and world are untouched. I save the controller pointer before the shutdown and read its state before any collection, as the removal test does. The test marks the second instance pending kill at the end so that the fixture's CollectGarbage can free it.

No existing condition becomes weaker. The two count checks and the direct list comparison move into ExpectLocalPlayers, which makes the same comparisons and then adds the lookups. Since only tests are affected, users of UGameInstance notice nothing. What I expect follows from the declared rules, such as the lowest free ID and controllers kept in the order they joined the world, and I leave unspecified details unchecked, such as what happens to the pawn of a removed player.

@@ -35,6 +35,21 @@
 		CollectGarbage();
 	}
 
+	// Checks that the instance holds exactly these players in this order, and that the list, the
+	// index and the controller id all lead to the same player.
+	void ExpectLocalPlayers(const TArray<ULocalPlayer*>& Expected) const
+	{
+		EXPECT_EQ(GameInstance->GetLocalPlayers(), Expected);
+		EXPECT_EQ(GameInstance->GetNumLocalPlayers(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(GameInstance->GetLocalPlayerByIndex(Index), Expected[Index]);
+			EXPECT_EQ(GameInstance->FindLocalPlayerFromControllerId(Expected[Index]->GetControllerId()), Expected[Index]);
+		}
+		// The index just past the last player finds nobody.
+		EXPECT_EQ(GameInstance->GetLocalPlayerByIndex(Expected.Num()), nullptr);
+	}
+
 	UGameInstance* GameInstance = nullptr;
 	UWorld* World = nullptr;
 };
@@ -49,7 +64,7 @@
 	ASSERT_TRUE(First && Second) << Error.ToUtf8();
 	EXPECT_EQ(First->GetControllerId(), 0);
 	EXPECT_EQ(Second->GetControllerId(), 1);
-	EXPECT_EQ(GameInstance->GetLocalPlayers(), TArray<ULocalPlayer*>({First, Second}));
+	ExpectLocalPlayers({First, Second});
 	EXPECT_EQ(First->GetWorld(), World);
 
 	APawn* Pawns[2];
@@ -60,8 +75,8 @@
 		ASSERT_NE(Controller, nullptr);
 		EXPECT_TRUE(Controller->IsLocalPlayerController());
 		EXPECT_EQ(Controller->GetLocalPlayer(), Players[Index]);
-		// The index used here follows the order of creation, so index 0 finds the first player's
-		// controller and 1 the second's.
+		// The index follows the order in which the controllers joined the world. Both players got
+		// theirs on creation, so index 0 finds the first player's controller and 1 the second's.
 		EXPECT_EQ(UGameplayStatics::GetPlayerController(World, Index), Controller);
 		Pawns[Index] = World->SpawnActor<APawn>();
 		Controller->Possess(Pawns[Index]);
@@ -94,6 +109,18 @@
 	World->Tick(LEVELTICK_All, 0.1f);
 	EXPECT_EQ(Handlers[0]->SignalCount, 0);
 	EXPECT_EQ(Handlers[1]->SignalCount, 1);
+
+	// Without the first player, the second keeps its id and its input, but its controller is now
+	// the first in the world. Enter is used because Tab has not been released.
+	EXPECT_TRUE(GameInstance->RemoveLocalPlayer(First));
+	ExpectLocalPlayers({Second});
+	EXPECT_EQ(Second->GetControllerId(), 1);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 0), Second->PlayerController);
+	Second->PlayerController->PlayerInput->AddActionMapping(FInputActionKeyMapping(FName(TEXT("Transform")), EKeys::Enter));
+	Second->PlayerController->InputKey(EKeys::Enter, IE_Pressed, 1.f, false);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Handlers[0]->SignalCount, 0);
+	EXPECT_EQ(Handlers[1]->SignalCount, 2);
 	// The handlers do not belong to the fixture, so they are marked here for the collection in
 	// TearDown.
 	Handlers[0]->MarkPendingKill();
@@ -105,11 +132,16 @@
 	FString Error;
 	// Taking id 2 first leaves a gap below it. The second request for the same id fails and adds
 	// no player.
-	ASSERT_NE(GameInstance->CreateLocalPlayer(2, Error, false), nullptr);
+	ULocalPlayer* Taken = GameInstance->CreateLocalPlayer(2, Error, false);
+	ASSERT_NE(Taken, nullptr);
 	EXPECT_TRUE(Error.IsEmpty());
 	EXPECT_EQ(GameInstance->CreateLocalPlayer(2, Error, true), nullptr);
 	EXPECT_TRUE(Error.Contains(TEXT("already exists for controller ID 2"))) << Error.ToUtf8();
-	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 1);
+	// The failed request asked for a controller, but the player that holds the id gets none.
+	TArray<ULocalPlayer*> Players = {Taken};
+	ExpectLocalPlayers(Players);
+	EXPECT_EQ(Taken->PlayerController, nullptr);
+	EXPECT_EQ(World->GetNumPlayerControllers(), 0);
 
 	// A negative id takes the lowest free one.
 	for (int32 Expected : {0, 1, 3})
@@ -120,9 +152,26 @@
 		ASSERT_NE(Player, nullptr) << Error.ToUtf8();
 		EXPECT_EQ(Player->GetControllerId(), Expected);
 		EXPECT_EQ(Player->PlayerController, nullptr);
+		Players.Add(Player);
 	}
 	EXPECT_EQ(GameInstance->CreateLocalPlayer(-1, Error, false), nullptr);
 	EXPECT_TRUE(Error.Contains(TEXT("Maximum number of players"))) << Error.ToUtf8();
+	// Asking for an id that nobody holds does not help while all slots are used.
+	Error.Empty();
+	EXPECT_EQ(GameInstance->CreateLocalPlayer(7, Error, false), nullptr);
+	EXPECT_TRUE(Error.Contains(TEXT("Maximum number of players"))) << Error.ToUtf8();
+	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), UGameInstance::MaxLocalPlayers);
+	ExpectLocalPlayers(Players);
+
+	// Removing the player with id 1 frees a slot and that id. The next player gets the id, but
+	// joins at the end of the list.
+	EXPECT_TRUE(GameInstance->RemoveLocalPlayer(Players[2]));
+	Players.RemoveAt(2);
+	ULocalPlayer* Replacement = GameInstance->CreateLocalPlayer(-1, Error, false);
+	ASSERT_NE(Replacement, nullptr) << Error.ToUtf8();
+	EXPECT_EQ(Replacement->GetControllerId(), 1);
+	Players.Add(Replacement);
+	ExpectLocalPlayers(Players);
 
 	// An instance that was never initialized has no world to spawn a controller in. The call
 	// fails, and the count of 0 shows that no half-made player is left behind.
@@ -130,6 +179,7 @@
 	EXPECT_EQ(WithoutWorld->CreateLocalPlayer(0, Error, true), nullptr);
 	EXPECT_TRUE(Error.Contains(TEXT("no world"))) << Error.ToUtf8();
 	EXPECT_EQ(WithoutWorld->GetNumLocalPlayers(), 0);
+	EXPECT_EQ(WithoutWorld->FindLocalPlayerFromControllerId(0), nullptr);
 	WithoutWorld->MarkPendingKill();
 }
 
@@ -143,11 +193,56 @@
 	APlayerController* Controller = Player->PlayerController;
 	EXPECT_TRUE(GameInstance->RemoveLocalPlayer(Player));
 	EXPECT_TRUE(Controller->IsPendingKill());
-	EXPECT_EQ(GameInstance->GetNumLocalPlayers(), 0);
+	ExpectLocalPlayers({});
+	EXPECT_EQ(GameInstance->FindLocalPlayerFromControllerId(0), nullptr);
+	EXPECT_EQ(GameInstance->GetFirstLocalPlayerController(), nullptr);
 	EXPECT_EQ(World->GetNumPlayerControllers(), 0);
 	// The player is no longer in the list, so removing it again changes nothing and returns false.
 	EXPECT_FALSE(GameInstance->RemoveLocalPlayer(Player));
 	EXPECT_EQ(GameInstance->GetLocalPlayerByIndex(0), nullptr);
+}
+
+TEST_F(LocalPlayersTest, AControllerSpawnedLaterJoinsTheWorldLast)
+{
+	FString Error;
+	ULocalPlayer* First = GameInstance->CreateLocalPlayer(0, Error, false);
+	ULocalPlayer* Second = GameInstance->CreateLocalPlayer(1, Error, true);
+	ASSERT_TRUE(First && Second) << Error.ToUtf8();
+	ASSERT_TRUE(First->SpawnPlayActor(FString(), Error, World)) << Error.ToUtf8();
+	ASSERT_NE(First->PlayerController, nullptr);
+	EXPECT_EQ(First->PlayerController->GetLocalPlayer(), First);
+	// The world lists controllers in the order they joined it, and the game instance lists players
+	// in the order they were created. Here the two orders differ.
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 0), Second->PlayerController);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 1), First->PlayerController);
+	EXPECT_EQ(World->GetFirstPlayerController(), Second->PlayerController);
+	EXPECT_EQ(GameInstance->GetFirstLocalPlayerController(), First->PlayerController);
+	ExpectLocalPlayers({First, Second});
+}
+
+TEST_F(LocalPlayersTest, ShutdownEndsOneInstanceAndLeavesTheOtherAlone)
+{
+	FString Error;
+	ULocalPlayer* Player = GameInstance->CreateLocalPlayer(0, Error, true);
+	UGameInstance* Other = NewObject<UGameInstance>();
+	Other->InitializeStandalone();
+	UWorld* OtherWorld = Other->GetWorld();
+	// Each instance has its own ids, so 0 is free in the second one too.
+	ULocalPlayer* OtherPlayer = Other->CreateLocalPlayer(0, Error, true);
+	ASSERT_TRUE(Player && OtherPlayer) << Error.ToUtf8();
+	ASSERT_NE(OtherWorld, World);
+	EXPECT_EQ(OtherPlayer->GetWorld(), OtherWorld);
+
+	APlayerController* OtherController = OtherPlayer->PlayerController;
+	Other->Shutdown();
+	EXPECT_EQ(Other->GetNumLocalPlayers(), 0);
+	EXPECT_TRUE(OtherController->IsPendingKill());
+	EXPECT_TRUE(OtherWorld->IsPendingKill());
+
+	ExpectLocalPlayers({Player});
+	EXPECT_FALSE(Player->PlayerController->IsPendingKill());
+	EXPECT_FALSE(World->IsPendingKill());
+	Other->MarkPendingKill();
 }
 
 TEST_F(LocalPlayersTest, PauseIsSetAndReadThroughAnyObjectOfTheWorld)
